The rules for what a binary operator does with each pair of operand kinds are hard to read in applyBinary. It sorts first by the right operand and then by the left, so the treatment of callables, bork and strings is scattered over several branches, and two plain numbers are reached only after the tests for error values and bork. Rewrite this so that the precedence between the kinds is stated once, in order, and the rules for strings and for lists each stand together. Every result, error message and budget charge must stay as it is.

applyBinary decides what an operator means for two evaluated operands. Its present form tests for error values, then for a bork on the left, and then branches on the right operand: one switch over the left kind when the right is a Number, another when it is an EString. After those come a test for a bork on the right, a test for callables on either side, and a final bork.

The trouble is that no rule can be read in one place. callablesInBinary is thrown from three places, and bork is returned from six. To learn what a list and a callable give, I have to see that the right operand is neither a number nor a string, fall past both switches and arrive at the last test. The code is correct, but anyone who adds an operation or a kind has to rebuild the whole matrix in their head first.

So I write the matrix out before changing anything. Two error values are combined, and a single one wins over whatever stands opposite. Without an error value, a bork on either side gives bork, even opposite a callable. Without either of those, a callable on either side throws callablesInBinary. What remains is numbers, strings, lists and tables, and only there does the operation itself matter.

That the bork rule is symmetric is not obvious from the present lines, so I check it. A bork on the left returns before the switches. A bork on the right is neither Number nor EString, so it skips both switches and meets its own test, which stands before the callable test. A callable plus a bork is therefore bork in both orders, and one condition covering both sides is exact.

The callable rule is symmetric too. A callable on the left throws inside either switch when the right is a number or a string, and it throws in the last test when the right is a list, a table or another callable. A callable on the right always reaches that last test unless the left is an error value or bork. One condition after the bork test replaces all three throws.

For the remaining kinds I branch on the left operand, because that is what the rules depend on. A number on the left throws numberAndString opposite a string and gives bork opposite a list or a table. A string accepts a number for repetition and another string for joining and equality. A list accepts only a number, and only to multiply. A table accepts nothing and gives bork.

I considered a two-dimensional table of handlers indexed by the two kinds. It would have 49 cells, most of them bork or the same throw, and it would hide the precedence that I want to make visible. Nested switches over both kinds have the same weakness. A short sequence of precedence tests followed by one switch states the rules in fewer words.

The string rules move into applyToString, with applyStrings for two strings, and the list rules into applyToList. They stand next to repeatString and repeatList, which they call unchanged. applyErrors takes over the choice between one error value and two, and still hands two of them to combineErrors, so the size check and the charge for the joined message are untouched.

The budget needs the most care in applyStrings. Today the same spendOnBytes call is repeated for add, equality and inequality, and every other operation throws stringAndString without spending anything. If I simply moved the charge to the top, a refused subtraction would start to cost steps, and with a nearly spent budget it could even report a different error. So the refusal comes first, then the single charge, then the work.

I also put the pair of two numbers in front of everything else. Arithmetic on numbers is probably the most common work of a document, and today such a pair is tested for two error values and a bork before the Number test is reached. Moving it up cannot alter a result, since two numbers match none of the other rules. I expect any gain in speed to be small, so I treat it as a matter of sensible order and not as the reason for the work.

Two examples show that the outcome holds. For "ab" * 3, the present lines find a Number on the right and a string on the left, see multiply and call repeatString. The new lines pass the error, bork and callable tests, enter the string case, find a Number in applyToString and make the same call. For "a" - "b", the present lines reach the default of the innermost switch and throw "Invalid operation between string and string". applyStrings throws the same text, and neither version spends anything on bytes.

A mixed case is worth following as well. With a list on the left and a callable on the right, the present lines skip both switches, pass the test for a bork on the right and throw "Binary operations not allowed on callables". The new lines throw that text from the single callable test, before the switch is reached. With a list on the left and a string on the right, the present lines end in the default of the string switch and return bork. applyToList returns bork too, because the right operand is no Number.

The outside of applyBinary stays as it is: the signature and the gnu::noinline attribute do not move, so whatever calls it needs no change. The helpers may be inlined into it, but the function remains out of line itself, which is what its comment asks for to keep the recursion small on the stack. Interpreter::interpret still receives the same InterpretError texts to collect into its MultiError.

A test should pin the whole matrix rather than samples: each of the seven kinds on the left against each on the right, for multiply and for one operation that strings refuse, such as subtract. The pairs most worth naming are a bork opposite a callable in both orders, an error value opposite a bork in both orders, and a list times a number beside a number times a list, which is bork. Such a test describes today's behaviour, so it should pass before the rewrite as well as after it.

@@ -123,6 +123,20 @@
     return ValueUnion::bork();
 }
 
+// Two strings can be joined and compared for equality, nothing else.
+ValueUnion applyStrings(BinaryOperation operation, const EString& left, const EString& right, WorkBudget& budget)
+{
+    const bool allowed = operation == BinaryOperation::add || operation == BinaryOperation::equality
+        || operation == BinaryOperation::inequality;
+    // Refused before paying: an operation that does no work costs no bytes.
+    if (!allowed)
+        throw InterpretError(stringAndString);
+    budget.spendOnBytes(left.value.size() + right.value.size());
+    if (operation == BinaryOperation::add)
+        return EString::add(left, right);
+    return operation == BinaryOperation::equality ? EString::equality(left, right) : EString::inequality(left, right);
+}
+
 // The repetition count of `count`, when it is one that can build a result.
 std::optional<std::uint64_t> repetitions(const Number& count)
 {
@@ -142,6 +156,20 @@
     return EString::multiply(string, count);
 }
 
+// A string on the left: another string joins or compares, a number repeats
+// it, and a list or a table has no meaning here.
+ValueUnion applyToString(BinaryOperation operation, const EString& string, const ValueUnion& right, WorkBudget& budget)
+{
+    if (const auto* other = right.as<EString>())
+        return applyStrings(operation, string, *other, budget);
+    const auto* count = right.as<Number>();
+    if (!count)
+        return ValueUnion::bork();
+    if (operation != BinaryOperation::multiply)
+        throw InterpretError(stringAndNumber);
+    return repeatString(string, *count, budget);
+}
+
 ValueUnion repeatList(const List& list, const Number& count, WorkBudget& budget)
 {
     const auto times = repetitions(count);
@@ -155,6 +183,15 @@
     return List::multiply(list, count);
 }
 
+// A list on the left: it can only be multiplied by a number.
+ValueUnion applyToList(BinaryOperation operation, const List& list, const ValueUnion& right, WorkBudget& budget)
+{
+    const auto* count = right.as<Number>();
+    if (!count || operation != BinaryOperation::multiply)
+        return ValueUnion::bork();
+    return repeatList(list, *count, budget);
+}
+
 ValueUnion combineErrors(const ErrorValue& left, const ErrorValue& right, WorkBudget& budget)
 {
     const std::size_t bytes = left.message.size() + errorSeparator.size() + right.message.size();
@@ -164,67 +201,49 @@
     return ValueUnion::error(left.message + errorSeparator + right.message);
 }
 
+// At least one operand is an error value: the result is that one, or both
+// combined.
+ValueUnion applyErrors(const ValueUnion& left, const ValueUnion& right, WorkBudget& budget)
+{
+    const auto* leftError = left.as<ErrorValue>();
+    const auto* rightError = right.as<ErrorValue>();
+    if (!rightError)
+        return left;
+    if (!leftError)
+        return right;
+    return combineErrors(*leftError, *rightError, budget);
+}
+
 // The binary operator on two evaluated operands, by their kinds. Kept out of
 // line, so that the recursion through evaluateBinary stays small on the stack.
 [[gnu::noinline]] ValueUnion applyBinary(BinaryOperation operation, const ValueUnion& left, const ValueUnion& right,
                        WorkBudget& budget)
 {
     using Kind = ValueUnion::Kind;
-    const auto* leftError = left.as<ErrorValue>();
-    const auto* rightError = right.as<ErrorValue>();
-    if (leftError && rightError)
-        return combineErrors(*leftError, *rightError, budget);
-    if (leftError)
-        return left;
-    if (rightError)
-        return right;
-    if (left.kind() == Kind::bork)
-        return ValueUnion::bork();
-
-    if (const auto* number = right.as<Number>()) {
-        switch (left.kind()) {
-        case Kind::number: return applyNumbers(operation, *left.as<Number>(), *number, budget);
-        case Kind::string:
-            if (operation != BinaryOperation::multiply)
-                throw InterpretError(stringAndNumber);
-            return repeatString(*left.as<EString>(), *number, budget);
-        case Kind::callable: throw InterpretError(callablesInBinary);
-        case Kind::list:
-            if (operation != BinaryOperation::multiply)
-                return ValueUnion::bork();
-            return repeatList(*left.as<List>(), *number, budget);
-        default: return ValueUnion::bork();
-        }
-    }
-
-    if (const auto* string = right.as<EString>()) {
-        switch (left.kind()) {
-        case Kind::number: throw InterpretError(numberAndString);
-        case Kind::string: {
-            const auto& leftString = *left.as<EString>();
-            switch (operation) {
-            case BinaryOperation::add:
-                budget.spendOnBytes(leftString.value.size() + string->value.size());
-                return EString::add(leftString, *string);
-            case BinaryOperation::equality:
-                budget.spendOnBytes(leftString.value.size() + string->value.size());
-                return EString::equality(leftString, *string);
-            case BinaryOperation::inequality:
-                budget.spendOnBytes(leftString.value.size() + string->value.size());
-                return EString::inequality(leftString, *string);
-            default: throw InterpretError(stringAndString);
-            }
-        }
-        case Kind::callable: throw InterpretError(callablesInBinary);
-        default: return ValueUnion::bork();
-        }
-    }
-
-    if (right.kind() == Kind::bork)
+    // Two numbers match no other rule, so the plainest pair goes first.
+    const auto* leftNumber = left.as<Number>();
+    const auto* rightNumber = right.as<Number>();
+    if (leftNumber && rightNumber)
+        return applyNumbers(operation, *leftNumber, *rightNumber, budget);
+
+    // On either side, an error value outranks bork, and bork a callable.
+    if (left.kind() == Kind::error || right.kind() == Kind::error)
+        return applyErrors(left, right, budget);
+    if (left.kind() == Kind::bork || right.kind() == Kind::bork)
         return ValueUnion::bork();
     if (left.kind() == Kind::callable || right.kind() == Kind::callable)
         throw InterpretError(callablesInBinary);
-    return ValueUnion::bork();
+
+    // Numbers, strings, lists and tables are left; the left one decides.
+    switch (left.kind()) {
+    case Kind::number:
+        if (right.kind() == Kind::string)
+            throw InterpretError(numberAndString);
+        return ValueUnion::bork();
+    case Kind::string: return applyToString(operation, *left.as<EString>(), right, budget);
+    case Kind::list: return applyToList(operation, *left.as<List>(), right, budget);
+    default: return ValueUnion::bork();
+    }
 }
 
 [[gnu::noinline]] ValueUnion applyUnary(UnaryOperation operation, const ValueUnion& operand, WorkBudget& budget)
